After Platform::Terminate unloads the OCR engine and a later use loads it again, OcrEngineLanguages() still returns the codes read from the earlier library, or assigned by a caller before the unload. If the reloaded engine offers other languages, callers check against an outdated list. The first query after a reload should ask the loaded engine and return what it lists, even when several threads ask at once. Within one load the list should still be kept once it has entries, and callers may still replace or clear it. A reference obtained before the unload must remain safe to read.

OcrEngineLanguages() first calls RequireOcrEngine(), so the engine is certainly loaded when the function looks at its list. It then takes the static StringsArray from LanguageCache() and returns it as soon as it is not empty. That emptiness test is the only condition, and nothing in it relates the list to the library that supplied it. Once the list has entries, it is returned for the rest of the process unless a caller changes it.

Platform::Terminate makes this wrong. The g_generationCounted hook raises Generation() at every Terminate, and the comment at the top of the file says that older instances stop calling the engine after that. The same comment promises to keep the language list in step with a library that can be unloaded and loaded again, but the list never consults the generation.

Suppose the engine lists en and de when it is first asked. The cache becomes {en, de}. The process then calls Platform::Terminate, the generation goes from 0 to 1, and the next load picks up a library that lists en, de and fr. Today the next OcrEngineLanguages() loads that library, finds two entries in the cache and returns {en, de}. With the generation recorded beside the list, the function compares 0 with 1, reads the codes again and returns {en, de, fr}.

This matters because the converters take the result of OcrEngineLanguages() for their language checks. With an outdated list, such a check could refuse fr although the loaded engine has it. In the opposite case, it could accept a language that the engine no longer lists, and the failure would probably appear only when an engine instance is created.

The obvious remedy is a terminate hook that clears the list, next to the hook that releases the live instances. I reject it because of how the result is used. The converters bind it to a const reference and do not copy it. Clearing the vector at Terminate would destroy the strings behind any reference that is still held, whereas today the list does not change once the engine has filled it. Comparing the generation at the next query needs no work at Terminate at all.

The lazy comparison alone does not remove that danger, because assigning new codes into the same vector also destroys the old strings. So a list that gets replaced has to stay where it is. I keep the lists in a std::list<StringsArray>, where push_back moves no existing element, and treat the last element as the one in use. A reference taken before the reload then still reads {en, de}, while new queries get {en, de, fr}.

Keeping every list would let a process that terminates and reloads repeatedly grow without need. In the usual case the same library comes back with the same codes, so Adopt compares the new codes with the last list and, if they are equal, only updates the generation. If en and de come back as en and de, the caller even gets the same object as before. A list is appended only when its contents really differ from a non-empty last one.

An empty last list is filled in place, which matches what the function does now with an empty cache. This covers the first query of the process and a list that a caller has cleared. It also covers an engine that lists no languages: the list stays empty, IsInStep answers false, and the next call asks the engine again, as it does today. If a reloaded engine lists none while the earlier one listed some, an empty list is appended and returned, because returning the old codes would be the very fault I am fixing.

Failures need the same care. CheckEngineStatus raises framework_error when a status is not success, and that can happen after some codes have been read. I move the reading into ReadEngineLanguages(), which collects into a local StringsArray, so an exception leaves it before Adopt is entered. The recorded generation then remains the old one, and the next call reads again. A failed read after a reload can therefore never bring the previous library's codes back as a valid answer.

The present code fills the cache without a lock, and once a reload can trigger a new read, two threads are more likely to arrive at that point together. Without protection both could append to the std::list at the same moment. I take a mutex over the comparison, the reading and the adoption, so the second thread finds the list already in step. RequireOcrEngine() stays outside that mutex because loading has a lock of its own. The generation is read after loading and under the mutex, so that it belongs to the library about to be asked. Terminate itself must not overlap with calls into the engine, and this work does not change that rule.

The function returns a mutable reference, and the unit tests rely on it: they assign lists such as {en, de} and clear them when they finish. Within one generation this keeps working, because every successful call leaves the recorded generation equal to the current one, so an assigned non-empty list is returned as it is. The difference a caller can notice is that an assigned list no longer outlives Platform::Terminate. That follows from the purpose, since such a list says nothing about the engine loaded afterwards.

For storage I use norva::pal::NeverDestroyed, as Live() does just above. The current static vector is destroyed at process exit, and a late query or a reference still held at that point would then touch a dead object. The cost is a few short strings that are never freed. The comment at the top of the file gains a sentence on the list, and the generation hook gets a remark that its count also outdates the languages, so that nobody moves it with only the instances in mind.

A test should use an engine whose list can change between two loads. It should hold a reference to {en, de}, terminate, query again, expect {en, de, fr}, and then confirm that the held reference still reads {en, de}. A second case should reload an unchanged engine and expect the same address. A third should make OcrGetLanguagesCode fail once after a reload, expect framework_error, and expect the new codes from the following call. Assigning and clearing within one generation should stay covered as well.

@@ -2,7 +2,9 @@
  * Keeps the OCR engine's instances and language list in step with a library that
  * Platform::Terminate can unload and a later use can load again. Each instance records the
  * generation it was made in and enters a locked set of live instances. Terminate empties that set
- * and then raises the generation, after which older instances no longer call the engine.
+ * and then raises the generation, after which older instances no longer call the engine. The
+ * language list records its generation as well, and the first query after a reload reads it from
+ * the engine again.
  */
 #include "foundation/ocr_engine.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/exceptions.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -31,10 +34,37 @@
     return norva::pal::NeverDestroyed<LiveInstances>();
 }
 
-StringsArray& LanguageCache()
+// The language lists handed out so far; the last one is in use. Callers hold references to a list,
+// possibly beyond Platform::Terminate, so a list that a reloaded engine outdates is kept unchanged
+// and the new one is put behind it.
+struct LanguageLists {
+    std::mutex lock;
+    // A std::list, because appending to it moves no element. There is always at least one.
+    std::list<StringsArray> lists = std::list<StringsArray>(1);
+    // The generation of the library that the last list belongs to.
+    uint64_t generation = 0;
+
+    // Whether the last list can be returned without asking the engine. An empty one never can.
+    bool IsInStep(uint64_t loaded) const { return generation == loaded && !lists.back().empty(); }
+
+    // Makes the codes read from the library of generation `loaded` the list in use.
+    StringsArray& Adopt(StringsArray codes, uint64_t loaded)
+    {
+        if (lists.back().empty()) {
+            lists.back() = std::move(codes);
+        } else if (lists.back() != codes) {
+            // Only a list that differs is appended, so reloading the same library again and again
+            // takes no more memory.
+            lists.push_back(std::move(codes));
+        }
+        generation = loaded;
+        return lists.back();
+    }
+};
+// Never destroyed, so a reference to a list stays good until the process ends.
+LanguageLists& Languages()
 {
-    static StringsArray languages;
-    return languages;
+    return norva::pal::NeverDestroyed<LanguageLists>();
 }
 
 } // namespace
@@ -49,20 +79,17 @@
     static std::atomic<uint64_t> generation{0};
     return generation;
 }
+// The count outdates the language list as well as the instances: OcrEngineLanguages compares it
+// with the generation its list was read in.
 [[maybe_unused]] const bool g_generationCounted = (RegisterTerminateHook([] { ++Generation(); }), true);
 // Hooks run last registered first: the live instances are released while
 // their library is still loaded and still counted current.
 [[maybe_unused]] const bool g_instancesReleased =
     (RegisterTerminateHook([] { OcrEngineInstance::ReleaseLiveInstances(); }), true);
-} // namespace
 
-StringsArray& OcrEngineLanguages()
+// The codes that the loaded engine lists, in its order; framework_error when it fails to list them.
+StringsArray ReadEngineLanguages()
 {
-    RequireOcrEngine();
-    StringsArray& cache = LanguageCache();
-    if (!cache.empty()) {
-        return cache;
-    }
     OcrEngineTable& t = OcrEngine();
     int32_t count = 0;
     CheckEngineStatus(t.OcrGetLanguagesCount(&count), "OcrGetLanguagesCount(%1%) == %2%", &count);
@@ -74,10 +101,26 @@
                           index, &code, &value);
         codes.emplace_back(code != nullptr ? code : L"");
     }
-    // The cache is filled only after every code was read. A failure part way leaves it empty, and
-    // the next call starts again; so does an engine that lists no languages.
-    cache = std::move(codes);
-    return cache;
+    return codes;
+}
+} // namespace
+
+StringsArray& OcrEngineLanguages()
+{
+    RequireOcrEngine();
+    LanguageLists& languages = Languages();
+    // Held over the reading as well, so that of several threads asking after a reload only the
+    // first one reads the list.
+    std::lock_guard<std::mutex> guard(languages.lock);
+    // Read after the engine is loaded, so the count belongs to the library that is asked below.
+    const uint64_t loaded = OcrEngineGeneration();
+    if (languages.IsInStep(loaded)) {
+        return languages.lists.back();
+    }
+    // A list is adopted only after every code was read. A failure part way leaves the lists and
+    // their generation as they were, and the next call starts again; so does an engine that lists
+    // no languages.
+    return languages.Adopt(ReadEngineLanguages(), loaded);
 }
 
 void OcrEngineInstance::ReleaseLiveInstances()
